Text typed by mistake into one of the channel pane's edits cannot be dropped: leaving the edit stores it, and Escape does nothing to the text. Pressing plain Escape in an edit with changed text should bring back the text the pane last loaded, write nothing to the image and go no further. With unchanged text, Escape should keep its present effect, so the dialog can still be cancelled.

Each edit in `edits_` gets a `wxEVT_KILL_FOCUS` handler that calls `LeaveEdit`, and a sub-audio edit also gets a double-click handler. No handler bound there deals with Escape, so the key travels up to the dialog that hosts the pane. `AppDialog` treats Escape as Cancel, so a user who only wants to take back a few characters probably loses the whole dialog. The alternative is to retype the old value from memory, because leaving the edit hands the typed text to `LeaveEdit`.

The text to return to is already available: `shown_` keeps what the pane last put into each edit. I bind `wxEVT_CHAR_HOOK` on the edit itself, since that event starts at the focused window and then climbs through its parents. The edit can therefore use Escape before the dialog hears of it. `HandleKey` is another possible home, but its declaration documents a fixed set of keys, and a handler on the edit needs no search for the target. Calling `LoadChannel` would also restore the text, but it reloads the whole pane when a single edit is concerned.

The handler must pass on whatever it does not use. Another key, Escape with a modifier, or Escape in an untouched edit all reach `event.Skip()`, so F2 and the sub-audio keys still travel on to the pane. The helper decides by comparing the edit's content before and after `ChangeValue`, not by comparing it with the remembered string. If the control cannot hold the remembered text exactly, for instance because of a length limit, a plain string comparison would differ every time and Escape would never get through to the dialog. With the before-and-after comparison, a second Escape finds nothing to take back and is skipped.

Take an RX frequency edit that shows "145.50000", in which the user types "146". At present, Escape leaves "146" to the dialog's Cancel handling, and moving the focus away calls `LeaveEdit` with the new text. With the new handler, Escape puts "145.50000" back, selects it for retyping and stops there. When the focus leaves later, the text equals the remembered one, so `LeaveEdit` should have nothing to store. If the edit still holds "145.50000" when Escape is pressed, the helper returns false and the key goes on as it does today.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` straight to an edit, so it does not depend on the real focus. It should pin down that the changed text returns to the loaded one, that the image compares equal to a copy taken before, and that the change handler is not called. It should also check that a second Escape, and Escape with Shift held, come back skipped. A sub-audio edit deserves a case of its own, to show that Space still steps the type through the pane's handler.

@@ -122,6 +122,18 @@
     // These two edits differ from the others in three ways: a double click or Enter opens a list,
     // Space and F3 step the stored value, and leaving them while that list is open stores nothing.
     return id == Id::DecodeSubAudio || id == Id::EncodeSubAudio;
+}
+
+// Puts the loaded text back into an edit. True when that changed what the edit holds. The content
+// is compared before and after instead of with `shown`: a text the control cannot hold in full
+// would otherwise count as typed for ever, and Escape would never reach the dialog.
+bool TakeBackTyping(FieldEdit& edit, const std::string& shown) {
+    const wxString typed = edit.GetValue();
+    edit.ChangeValue(Wx(shown));
+    if (edit.GetValue() == typed) return false;
+    // Selected as a whole, so that the next character typed starts the text anew.
+    edit.SelectAll();
+    return true;
 }
 
 // The sub-audio list of one side, written only when confirmed.
@@ -307,6 +319,13 @@
             event.Skip();
             LeaveEdit(controlId);
         });
+        // Escape first takes back what was typed and only then, with nothing left to take back,
+        // goes on to the dialog. The edit gets the hook event before its parents do, so every key
+        // not used here has to be passed on for OnCharHook.
+        control->Bind(wxEVT_CHAR_HOOK, [this, controlId](wxKeyEvent& event) {
+            const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+            if (!escape || !TakeBackTyping(*Edit(controlId), shown_[controlId])) event.Skip();
+        });
         if (IsSubAudio(controlId))
             control->Bind(wxEVT_LEFT_DCLICK,
                           [this, controlId](wxMouseEvent&) { OpenSubAudioPopup(controlId); });
